The microphone that these tests feed is meant to deliver a steady 441 Hz square wave, but the wave restarts with every request for sound and changes pitch with the capture rate. It should be the same continuous tone at any rate, with a check for this, so that the listening scenarios hear what the comments promise.

The generator in `NewMachine` derives each sample only from `i / request.Channels`, the frame's index within the current request. It never reads `request.First` or `request.Rate`. The machine's contract for a feed is that it fills the frames from `First` on, counted from the origin at `Rate`. So the wave starts again at +0.8 with every request, and it has a phase jump wherever a request's length is not a multiple of 50 frames. The "441 Hz" in the comment also holds only at 22050 frames per second, because a period of 50 frames at 44100 is 882 Hz.

Two inputs show this. For a request with `First` 25 at 22050, the first sample is +0.8 today, although frame 25 of the wave belongs to the negative half. The new formula gives 25 * 882 / 22050 = 1, which is odd, so the sample is -0.8. For frame 49 of a request that starts at 0 with rate 44100, the present code gives -0.8. The new code gives 49 * 882 / 44100 = 0 in integer division, so +0.8, as a 441 Hz wave requires.

Adding `First` alone would remove the jumps but leave the pitch tied to the rate. Counting half periods, 882 per second, solves both and gives the same 25-frame halves at 22050 as before. At 11025 a half period is 12.5 frames, so the halves alternate between 13 and 12 frames without drifting. The product is computed in 64 bits, so it cannot overflow in any realistic capture. The result still depends on the arguments only, which matters because each capture calls the generator separately.

I move the wave into a named function, `FillTone`, so that a small test can call it without a machine. The test should pin the sign change between frames 24 and 25 at 22050, and frame 49 at 44100, which is still positive. The scenarios probably compare runs only with each other, so I expect their checks to hold with the corrected sound, but the whole suite still has to be run.

@@ -213,6 +213,26 @@
     {"sets up the microphone by waveIn", DirectSound::Absent, SetsUpMicrophone},
 };
 
+// The microphone's sound: a square wave of 441 Hz and ±0.8, which flips 882 times per second. It
+// continues from one request to the next and has the same pitch at every rate.
+void FillTone(const machine::FeedRequest& request) {
+    for (std::size_t i = 0; i < request.Samples.size(); ++i) {
+        const std::uint64_t frame = request.First + i / request.Channels;
+        request.Samples[i] = frame * 882 / request.Rate % 2 == 0 ? 0.8f : -0.8f;
+    }
+}
+
+TEST(FailuresTone, FollowsFrameAndRate) {
+    const auto at = [](std::uint64_t frame, unsigned rate) {
+        float sample = 0;
+        FillTone({frame, rate, 1, {&sample, 1}});
+        return sample;
+    };
+    EXPECT_FLOAT_EQ(at(24, 22050), 0.8f);
+    EXPECT_FLOAT_EQ(at(25, 22050), -0.8f);
+    EXPECT_FLOAT_EQ(at(49, 44100), 0.8f);
+}
+
 class Failures : public MachineTest, public testing::WithParamInterface<Scenario> {
 protected:
     ~Failures() override { SetDirectSound(DirectSound::Absent); }
@@ -223,12 +243,7 @@
         for (const char* name : {"First", "Second", "Third"}) machine::AddMidiInput(name);
         machine::AddMidiOutput("First", MIDICAPS_CACHE);
         for (const char* name : {"Second", "Third"}) machine::AddMidiOutput(name);
-        // The microphone gets a square wave of ±0.8 that flips every 25 sample frames, a period of
-        // 50.
-        machine::FeedGenerator(machine::AddMicrophone({"Desk"}), [](const auto& request) {
-            for (std::size_t i = 0; i < request.Samples.size(); ++i) // 441 Hz
-                request.Samples[i] = i / request.Channels % 50 < 25 ? 0.8f : -0.8f;
-        });
+        machine::FeedGenerator(machine::AddMicrophone({"Desk"}), FillTone);
         SetDirectSound(GetParam().Sound);
     }
 
